The filter bar tests check most behaviour on only one of the three segments. Filling is checked with the middle one chosen, the hand cursor over the first, and "beside the band" means a single point to its left. A mistake that affects another segment, or the strips above, below or right of the band, would go unnoticed. Please cover hit testing, filling, clicking and the hand cursor for all three segments, and clicks and the cursor beyond every side of the band. Also check that out-of-range selections are ignored and that the Left key stops at the first segment. The bar itself should not change.

The filter bar is one widget that draws three segments and decides for itself which of them a point belongs to. Nothing in Qt separates the segments, so painting, clicking, the cursor and the keys all depend on the bar's own indices and rectangles. Tests that look at one segment therefore say little about the other two, and this is the weakness I want to address.

The present lines show the pattern clearly. The painting test calls SetSelected(1) and grabs a single image, so it sees a filled middle segment and white outer ones, but never a filled outer one. The cursor test builds one QMouseEvent over SegmentRect(0) and one at (2, 20). The click test uses SegmentRect(2) and the same point (2, 20) for "beside the band".

That single outside point is the most misleading part. It lies to the left of the band at about half the bar's height, so only its horizontal position puts it outside. A hit test that compared x alone and ignored y would still give the right answer there. The user would then get a hand cursor, and could change the filter, in the empty strip above or below the band, while both tests stay green.

The bar already has a public SegmentAt, documented as returning the segment under a point or -1. I can check it directly as well as through events, which helps when something breaks. If SegmentAt fails, the geometry is at fault, and if only the click or cursor test fails, the event handler is.

For the direct check I take three points per segment, all at the height of its centre: the left column, the centre and the right column. The columns matter because neighbouring segments touch, and an off-by-one error at a shared border would not show at the centres. I also check the column just before segment 0 and the column just after segment 2, both of which must give -1. I stay at half height on purpose, because the band has rounded corners and I do not want to state a rule for the corner pixels.

For the outside points I want one list shared by the three tests that need it, so that "beside the band" means the same thing everywhere. It belongs in the fixture, because it depends on the current size of the bar and on the middle segment's rectangle. For a bar 600 wide and 40 high it gives (2, 20), (597, 20), and the middle segment's centre column at rows 2 and 37. The old point (2, 20) stays in the list, so no existing check is lost.

The points above and below use the middle segment's x deliberately. A horizontal-only comparison would answer 1 for them, whereas the correct answer is -1. The band probably leaves a few free pixels at the top and bottom of the bar, so rows 2 and 37 should lie clear of it. That margin is the one assumption about the layout in this list, and it needs to be compared with the geometry checks for the segments.

Filling needs a case for each outer segment. I select 2 and then 0, grab the bar after each selection, and sample every segment six pixels from its left edge at half height, where there is padding and no text. With segment 2 chosen, the three samples must be white, white and kAccent. With segment 0 chosen, they must be kAccent, white and white. The middle segment already has its own test, so I leave that one alone.

In the click test I replace the single outside click with one click per outside point, and I also assert that Selected() is still 2 afterwards. The signal count alone would miss a bar that changed its selection silently. A separate test then clicks 1, 2 and 0 in that order. The bar starts on segment 0, so every click in that sequence is a real change and must emit exactly one segmentChosen with the matching index.

SetSelected is documented to ignore values other than 0, 1 and 2, and that deserves a check with -1 and 3. The starting selection matters here. If the bar clamped instead of ignoring, -1 would become 0, which is invisible when 0 is already selected, and 3 would become 2, which is invisible when 2 is selected. Trying both values from both 0 and 2 exposes either kind of clamping. The same test expects no signal, since selection by the frame must not emit.

The arrow key test ends with segmentChosen values 1, 2 and 1, so the bar stands on segment 1 and has never reached the left end by key. I continue from there with two Left presses. The first must emit 0, which makes four signals in total, and the second must do nothing. If Left wrapped around, the second press would emit 2 and the count would be five.

For the cursor I move over all three centres and expect the pointing hand each time. Then, for each outside point, I first go back to the middle segment and confirm the hand before moving out. Without that return, the cursor would already be an arrow after the first outside point, and the remaining three checks could pass even if the bar ignored those moves. Sending so many moves makes the inline QMouseEvent construction too bulky, so a small fixture helper builds and sends the event with the same arguments as today.

I considered turning the existing painting and click tests into one large loop over segments. I prefer to keep them readable and to add narrow tests next to them, because a failure then names the behaviour that broke. Value-parameterized tests would also work, but three indices in a plain loop are enough, and streaming the index or the point into the assertion identifies the failing case.

Everything here uses the bar's public interface and Qt calls that these tests already make, so no production code has to change. I leave out the right mouse button, because the documentation of the bar only speaks of a click and I would be inventing a rule. What the tests should pin down is that the three segments behave alike, and that the area around them does nothing.

@@ -23,6 +23,20 @@
     m_bar->resize(600, 40);
     m_bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_bar.get()));
+  }
+
+  // A point beyond each side of the band: left, right, above and below.
+  QList<QPoint> PointsBesideTheBand() const {
+    const int middle = m_bar->SegmentRect(1).center().x();
+    return {QPoint(2, 20), QPoint(m_bar->width() - 3, 20), QPoint(middle, 2),
+            QPoint(middle, m_bar->height() - 3)};
+  }
+
+  // Moves the mouse to a point of the bar with no button held.
+  void MoveMouseTo(const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), m_bar->mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_bar.get(), &move);
   }
 
   qlt::test::CScopedServices m_services{qlt::test::CScopedServices::Clock::kWall};
@@ -81,6 +95,38 @@
   const int leftMargin = m_bar->SegmentRect(0).left();
   const int rightMargin = m_bar->width() - 1 - m_bar->SegmentRect(2).right();
   EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+}
+
+TEST_F(FilterBarTest, APointBelongsToTheSegmentDrawnThere) {
+  m_bar->SetCounts(1, 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    const QRect rect = m_bar->SegmentRect(i);
+    const int y = rect.center().y();
+    EXPECT_EQ(m_bar->SegmentAt(QPoint(rect.left(), y)), i);
+    EXPECT_EQ(m_bar->SegmentAt(rect.center()), i);
+    EXPECT_EQ(m_bar->SegmentAt(QPoint(rect.right(), y)), i);
+  }
+  // Just past either end of the band, and well beyond each of its sides.
+  const QRect first = m_bar->SegmentRect(0);
+  const QRect last = m_bar->SegmentRect(2);
+  EXPECT_EQ(m_bar->SegmentAt(QPoint(first.left() - 1, first.center().y())), -1);
+  EXPECT_EQ(m_bar->SegmentAt(QPoint(last.right() + 1, last.center().y())), -1);
+  for (const QPoint& point : PointsBesideTheBand()) {
+    EXPECT_EQ(m_bar->SegmentAt(point), -1) << point.x() << ',' << point.y();
+  }
+}
+
+TEST_F(FilterBarTest, TheOuterSegmentsAreFilledWhenChosen) {
+  m_bar->SetCounts(1, 2, 3);
+  for (int chosen : {2, 0}) {
+    m_bar->SetSelected(chosen);
+    const QImage image = m_bar->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+      const QRect rect = m_bar->SegmentRect(i);
+      const QColor colour = image.pixelColor(rect.left() + 6, rect.center().y());
+      EXPECT_EQ(colour, i == chosen ? kAccent : QColor(Qt::white)) << i << " with " << chosen;
+    }
+  }
 }
 
 TEST_F(FilterBarTest, TheChosenSegmentIsFilledAndTheOthersAreWhite) {
@@ -124,11 +170,37 @@
   EXPECT_EQ(m_bar->Selected(), 2);
   // The chosen segment again, or beside the band: nothing.
   QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, m_bar->SegmentRect(2).center());
-  QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, QPoint(2, 20));
+  for (const QPoint& point : PointsBesideTheBand()) {
+    QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(m_bar->Selected(), 2) << point.x() << ',' << point.y();
+  }
   EXPECT_EQ(chosen.count(), 0);
   // Selecting from the frame does not emit.
   m_bar->SetSelected(0);
   EXPECT_EQ(m_bar->Selected(), 0);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(FilterBarTest, EachSegmentCanBeClickedInTurn) {
+  QSignalSpy chosen(m_bar.get(), &CClientFilterBar::segmentChosen);
+  for (int segment : {1, 2, 0}) {
+    QTest::mouseClick(m_bar.get(), Qt::LeftButton, {}, m_bar->SegmentRect(segment).center());
+    ASSERT_EQ(chosen.count(), 1) << segment;
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), segment);
+    EXPECT_EQ(m_bar->Selected(), segment);
+  }
+}
+
+TEST_F(FilterBarTest, SelectingAnUnknownSegmentIsIgnored) {
+  QSignalSpy chosen(m_bar.get(), &CClientFilterBar::segmentChosen);
+  // From both ends, so that a value moved to the nearest segment would show.
+  for (int selected : {0, 2}) {
+    m_bar->SetSelected(selected);
+    for (int unknown : {-1, 3}) {
+      m_bar->SetSelected(unknown);
+      EXPECT_EQ(m_bar->Selected(), selected) << unknown;
+    }
+  }
   EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -142,18 +214,26 @@
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
   EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
   EXPECT_EQ(chosen.at(2).at(0).toInt(), 1);
+  // Left goes as far as the first segment and stops there.
+  QTest::keyClick(m_bar.get(), Qt::Key_Left);
+  QTest::keyClick(m_bar.get(), Qt::Key_Left);
+  ASSERT_EQ(chosen.count(), 4);
+  EXPECT_EQ(chosen.at(3).at(0).toInt(), 0);
+  EXPECT_EQ(m_bar->Selected(), 0);
 }
 
 TEST_F(FilterBarTest, HandCursorOverASegmentOnly) {
-  QMouseEvent over(QEvent::MouseMove, QPointF(m_bar->SegmentRect(0).center()),
-                   m_bar->mapToGlobal(QPointF(m_bar->SegmentRect(0).center())), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(m_bar.get(), &over);
-  EXPECT_EQ(m_bar->cursor().shape(), Qt::PointingHandCursor);
-  QMouseEvent beside(QEvent::MouseMove, QPointF(2, 20), m_bar->mapToGlobal(QPointF(2, 20)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(m_bar.get(), &beside);
-  EXPECT_EQ(m_bar->cursor().shape(), Qt::ArrowCursor);
+  for (int i = 0; i < 3; ++i) {
+    MoveMouseTo(m_bar->SegmentRect(i).center());
+    EXPECT_EQ(m_bar->cursor().shape(), Qt::PointingHandCursor) << i;
+  }
+  for (const QPoint& point : PointsBesideTheBand()) {
+    // Back over a segment first, so that each move out has a hand to take away.
+    MoveMouseTo(m_bar->SegmentRect(1).center());
+    EXPECT_EQ(m_bar->cursor().shape(), Qt::PointingHandCursor);
+    MoveMouseTo(point);
+    EXPECT_EQ(m_bar->cursor().shape(), Qt::ArrowCursor) << point.x() << ',' << point.y();
+  }
 }
 
 // ---- icons
